When the virtual input of the Wayland tests cannot be set up or loses its session, the exception hardly says why. A failed connection names neither the display nor the system error. One text covers a missing seat, pointer manager and keyboard manager, and it also appears when the first round trip itself fails. A protocol error reads as "the compositor hung up". The std::runtime_error should state the actual cause: the WAYLAND_DISPLAY setting and system error, the interfaces not offered, the protocol error's code and object, or the connection's error. Successful runs must behave as before.

There are three places where the session with the compositor can fail, and each discards information that libwayland has at hand. The constructor throws "no Wayland display to connect to" when wl_display_connect returns null. It then throws one fixed sentence when any of seat_, pointer_manager_ and keyboard_manager_ is null. Sync() throws "the compositor hung up" for every negative round trip, although its own comment says that a protocol error arrives the same way. These tests depend on a compositor that is set up outside them, so the exception text is often the first clue to what is wrong.

The constructor has a second, quieter fault. It calls wl_display_roundtrip directly and ignores the result. If the connection breaks during that call before the globals are announced, the three pointers are still null, and the exception blames the compositor for offering too little. The real cause is a dead connection. Calling Sync() there fixes this, because Sync() performs the same round trip and throws when the result is negative. On success the two calls do the same thing, so OnGlobal still runs before the pointers are inspected.

For the connection, the useful facts are the name that was asked for and the errno that wl_display_connect leaves behind. I pass errno to a small function as an argument immediately after the null check, so that no string allocation or getenv call can overwrite it first. The function reads WAYLAND_DISPLAY only to report it, and the connection call itself does not change. If the variable is not set, the text says so explicitly, because libwayland then falls back to a default name and an empty value in the message would be confusing.

Suppose WAYLAND_DISPLAY is wayland-7 and no such socket exists. Today the message is "no Wayland display to connect to" and nothing more. With the new lines it is "no Wayland display to connect to (WAYLAND_DISPLAY is wayland-7): No such file or directory", given the usual English text for ENOENT. A socket file left behind by a dead compositor would normally give a refused connection instead, and that difference tells a developer whether to look at the name or at the process.

For the globals, I collect the names of the interfaces whose pointers are still null and throw once with the whole list. Throwing at the first null pointer would be shorter, but a compositor without both virtual input protocols would then need two attempts to reveal both gaps. The names come from the wl_interface structures, so they match what the compositor announces and what registry tools print. If only the keyboard manager is missing, the present text mentions seat, pointer and keyboard alike, while the new one reads "the compositor does not offer zwp_virtual_keyboard_manager_v1".

In Sync() the cause has to be read from the display. wl_display_get_error returns the stored errno value, and EPROTO means that the compositor rejected a request on one of the objects. In that case wl_display_get_protocol_error supplies the code, the interface and the object id. A protocol error with code 0 on object 7 of zwp_virtual_keyboard_v1 now reads as "the compositor hung up". It will read "the compositor reported protocol error 0 on zwp_virtual_keyboard_v1, object 7", which can be looked up in the protocol's error enum.

Some edge cases need care. The interface pointer may be null when libwayland does not know the object, so its name is appended only when it exists. A round trip can also fail without an error being stored on the display, and strerror(0) would then add a misleading "Success", so that case keeps the old sentence unchanged. Errors on the wl_display object itself can be stored as other errno values, such as EINVAL. Those keep the hung-up wording followed by the system's text, which is less exact than the EPROTO branch but still more than we have now.

I considered using libwayland's log handler to capture the compositor's own error text. That handler is global to the process and receives a printf-style format, so it would need shared state and would affect other Wayland clients in the same test binary. Querying the display that failed is local and sufficient. I also want no new member or parameter in the class, so the two functions that build the texts take what they need as arguments and live in the anonymous namespace.

Every failure remains a std::runtime_error, so code that catches by type is unaffected. The tests call MoveTo, Left, ClickAt and Key and see no difference while the session is healthy. What does change is the message text, and a script that searches for the old sentence about the seat and the virtual devices would have to be adapted. I still have to check whether one exists, though probably none does.

A test should pin down the connection case first, since it needs no compositor: set WAYLAND_DISPLAY to a name without a socket, construct VirtualInput and check that what() contains that name. The missing-interface case needs a compositor without the virtual keyboard protocol, and the check there is that the keyboard manager's interface is named and the seat's is not. For the protocol error, I would compare only the code and the interface name, because the object id depends on the order in which objects are created.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,37 @@
   return result;
 }
 
+// What to report when wl_display_connect fails; `error` is the errno it left behind.
+std::string ConnectFailure(int error) {
+  std::string message = "no Wayland display to connect to (WAYLAND_DISPLAY ";
+  // Without the variable libwayland tries a default name, so its absence is worth telling.
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (name != nullptr) {
+    message += std::string("is ") + name;
+  } else {
+    message += "is not set";
+  }
+  return message + "): " + std::strerror(error);
+}
+
+// What to report when a round trip on `display` fails: the protocol error if the compositor sent
+// one, otherwise the error of the connection.
+std::string SessionFailure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string message = "the compositor reported protocol error " + std::to_string(code);
+    // The interface stays null when libwayland does not know the object.
+    if (interface != nullptr) message += std::string(" on ") + interface->name;
+    return message + ", object " + std::to_string(id);
+  }
+  // A round trip can fail without leaving an error on the display.
+  if (error == 0) return "the compositor hung up";
+  return std::string("the compositor hung up: ") + std::strerror(error);
+}
+
 // The zero point of Now(), set once for the process, so event times start small and never run
 // backwards between calls.
 const auto kStart = std::chrono::steady_clock::now();
@@ -53,7 +85,7 @@
 // those, and the keymap must be sent before the first key, which the protocol refuses without one.
 VirtualInput::VirtualInput(int width, int height) : width_(width), height_(height) {
   display_ = wl_display_connect(nullptr);
-  if (display_ == nullptr) throw std::runtime_error("no Wayland display to connect to");
+  if (display_ == nullptr) throw std::runtime_error(ConnectFailure(errno));
   registry_ = wl_display_get_registry(display_);
   // libwayland keeps the pointer to the listener instead of copying it, so it has to outlive this
   // constructor; static storage sees to that.
@@ -61,11 +93,19 @@
                                              &VirtualInput::OnGlobalRemove};
   wl_registry_add_listener(registry_, &listener, this);
   // OnGlobal runs inside this call, once for each global announced. Before it, the seat and both
-  // managers are still null.
-  wl_display_roundtrip(display_);
-  if (seat_ == nullptr || pointer_manager_ == nullptr || keyboard_manager_ == nullptr) {
-    throw std::runtime_error("the compositor offers no seat, virtual pointer or virtual keyboard");
-  }
+  // managers are still null. It throws if the connection fails, so a null below really means that
+  // the compositor did not announce the global.
+  Sync();
+  std::string missing;
+  const auto require = [&missing](const void* global, const wl_interface& wanted) {
+    if (global != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += wanted.name;
+  };
+  require(seat_, wl_seat_interface);
+  require(pointer_manager_, zwlr_virtual_pointer_manager_v1_interface);
+  require(keyboard_manager_, zwp_virtual_keyboard_manager_v1_interface);
+  if (!missing.empty()) throw std::runtime_error("the compositor does not offer " + missing);
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager_, seat_);
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager_, seat_);
   SendKeymap();
@@ -136,8 +176,8 @@
 void VirtualInput::Sync() {
   // The compositor answers requests in order, so its reply to the round trip means that those sent
   // earlier were handled. A protocol error made by an earlier request also shows up here, as a
-  // negative result.
-  if (wl_display_roundtrip(display_) < 0) throw std::runtime_error("the compositor hung up");
+  // negative result; SessionFailure tells it apart from a lost connection.
+  if (wl_display_roundtrip(display_) < 0) throw std::runtime_error(SessionFailure(display_));
 }
 
 void VirtualInput::MoveTo(int x, int y) {
